Drawing the program's icon does far more work than the picture needs. From 48 pixels on, `draw` works out every sample of every pixel over the whole panel, although the panel is 16 x 16 dots that mostly look alike. The window's icon is drawn in several sizes while the program runs, so this cost falls on the operator and not just on the packaging tool. Make the work depend on how many different-looking dots the panel has, not on its whole area. The bytes that `draw` returns must stay exactly the same for every size, including the empty result for a size it refuses.

From 48 pixels on, `draw` visits each pixel of the whole picture and calls `at` for `samples * samples`, that is 16, points inside it. Each call clamps the point against the panel's rounded corners, divides to find the dot's column and row, tests the LED's shape and then asks `lit` for the font's bit. A 128 pixel icon has 16384 pixels, so it costs 262144 such calls. The window's set holds 48, 64 and 128 pixel drawings besides the two small ones, and the three together take 364544 calls.

Most of that is repetition. The LED test in `at` depends only on where the point lies inside its dot: one branch uses `x % pitch` and `y % pitch`, and the other subtracts the dot's own centre. The colour then depends only on whether the dot is lit. The corner test is the only part that looks at the position on the panel, so that is the part I have to examine before I let dots share their pixels.

The rounding has a radius of one dot. If a point lies in the first or last column but in a middle row, `cy` equals `y2`, and the remaining horizontal distance is at most 2 * radius - 1 in doubled units, which never exceeds the limit. A point can therefore only fall outside the panel when both coordinates are clamped, and that happens only in the four corner dots. Every other dot looks like one of two pictures, a lit one or a dim one.

So I draw by dot. A new `draw_dot` keeps the present sampling and averaging loop but covers only `pitch` x `pitch` pixels, and it takes the LED's colour as an argument. `draw` asks it for one lit and one dim dot away from the corners, copies those into place across the panel, and has each corner dot drawn separately. That makes six sampled dots instead of 256. At 128 pixels a dot has 64 pixels, so the calls to `at` fall to 6144, and the three larger window sizes together need 8544.

I could keep `at` in panel coordinates and simply pass it a dot's offset, which would change less. But `at` would then still look up the font for each sample, and I would have to find some lit dot in the font to serve as the model for the others. Taking the colour from the caller and counting points from the dot's own corner removes both problems, and the arithmetic gets shorter: the modulo goes away, and the LED's centre in doubled units is simply `pitch`. Remembering finished icons between calls would be the other route, but it leaves the first drawing as slow as it is today and adds state to a pure function.

The corner test needs care in the new coordinates. The centre of the rounding is the corner of the dot that points towards the panel's middle. In doubled units that is 2 * `pitch` for column 0 and 0 for the last column, and the rows work the same way. Take the top left pixel at size 48, where a dot is 12 sample units wide. Today `x2` runs over 1, 3, 5 and 7 and `cx` is 24, so the smallest sum of squares is 289 + 289 = 578, above the limit of 576, and the pixel comes out as four zero bytes. The new test subtracts the same 24 and gives the same result. For the bottom right pixel `x2` is 377 to 383 today against a `cx` of 360, which gives 17 to 23. Inside the dot `x2` is 17 to 23 against 0, so that pixel is transparent as well.

The LED test agrees in the same way. At size 128 a dot is 32 units wide, and the first sample of the dot at (1, 1) has `x2` = 65, from which 96 is subtracted today. Counted from the dot it is 1 minus 32, and both give -31. The doubled radius is 25 in either form, so the sample falls on the panel. Since each pixel gets the same 16 colours in the same order, the averages and their rounding do not move.

The small sizes need no path of their own in `draw`. When `pitch` is below 3, `draw_dot` fills the dot with the LED's colour and never reaches `at`, so the corners at 16 and 32 pixels stay square and opaque as they are now. The check that returns an empty vector for a size below 16 or not a multiple of 16 stays the first thing `draw` does, before any dot is drawn.

Copying works on one pixel row of a dot at a time. The destination holds `dots` such pieces per picture row, so the piece for a given `row`, `y` and `col` starts at ((row * pitch + y) * dots + col) * line. I make `line` a `size_t`, so that the byte offset is computed in that type just as the buffer's size is. `std::copy_n` does the copy, and it needs `<algorithm>`.

A test should pin the bytes rather than the speed. The strongest check compares `draw` with a plain sample-by-sample calculation over the whole panel at 48, 64, 128 and 256, with a font whose two glyphs mix lit and dim dots. It should look at all four corners, because a swapped centre would show only there, and at the dots next to them, which must be fully opaque. The desktop hands the result of `window_icon` straight to the host, so identical bytes mean that nothing changes for it.

@@ -1,4 +1,6 @@
 #include "board/icon.h"
+
+#include <algorithm>
 
 namespace icon {
 
@@ -6,28 +8,35 @@
 
 constexpr int samples = 4;  // samples across and down a pixel, from 48 pixels on
 
-// What covers the point (x, y), in units of 1/(samples * pitch) of a dot from
-// the panel's top left corner: the panel's rounded corners, an LED or the
-// panel. n is the panel's side in these units, pitch the units of a dot.
-rgba at(const font_bytes& font, int x, int y, int n, int pitch) {
-  // Each corner rounded with the radius of one dot; the point is the sample's
-  // centre, at + 1/2, so everything is doubled to stay in whole numbers.
-  const int radius = pitch, x2 = 2 * x + 1, y2 = 2 * y + 1;
-  const int cx = x2 < 2 * radius ? 2 * radius : x2 > 2 * (n - radius) ? 2 * (n - radius) : x2;
-  const int cy = y2 < 2 * radius ? 2 * radius : y2 > 2 * (n - radius) ? 2 * (n - radius) : y2;
-  if ((x2 - cx) * (x2 - cx) + (y2 - cy) * (y2 - cy) > 4 * radius * radius) return {};
-  const int col = x / pitch, row = y / pitch;
+// Whether the dot at (col, row) is in one of the panel's four corners: the
+// only dots that the rounding of the corners cuts into.
+bool at_corner(int col, int row) {
+  return (col == 0 || col == dots - 1) && (row == 0 || row == dots - 1);
+}
+
+// What covers the point (x, y) of the dot at (col, row), counted from the
+// dot's top left corner with pitch units to a dot: nothing (outside a rounded
+// corner), the panel or the dot's LED, whose colour is led.
+rgba at(int col, int row, rgba led, int x, int y, int pitch) {
+  // The point is the sample's centre, at + 1/2, so everything is doubled to
+  // stay in whole numbers.
+  const int x2 = 2 * x + 1, y2 = 2 * y + 1;
+  if (at_corner(col, row)) {
+    // Rounded with the radius of one dot, about the dot's innermost corner.
+    const int dx = x2 - (col == 0 ? 2 * pitch : 0), dy = y2 - (row == 0 ? 2 * pitch : 0);
+    if (dx * dx + dy * dy > 4 * pitch * pitch) return {};
+  }
   if (pitch < 8 * samples) {
     // Too small to be round: the LED is its dot's square but for the last
     // pixel across and down, which is the panel's.
-    if (x % pitch >= pitch - samples || y % pitch >= pitch - samples) return panel_colour;
+    if (x >= pitch - samples || y >= pitch - samples) return panel_colour;
   } else {
     // An LED of a diameter of 0.8 dots, centred on its dot.
-    const int dx = x2 - (2 * col + 1) * pitch, dy = y2 - (2 * row + 1) * pitch;
+    const int dx = x2 - pitch, dy = y2 - pitch;
     const int r = 4 * pitch / 5;  // the LED's radius, doubled
     if (dx * dx + dy * dy > r * r) return panel_colour;
   }
-  return lit(font, col, row) ? lit_colour : dim_colour;
+  return led;
 }
 
 }  // namespace
@@ -39,17 +48,16 @@
   return (font[8 * c + glyph_row] >> (7 - col % 8)) & 1;
 }
 
-std::vector<uint8_t> draw(const font_bytes& font, int size) {
-  if (size < dots || size % dots != 0) return {};
-  const int pitch = size / dots;  // pixels of a dot
+// The dot at (col, row) with its LED in the colour led: pitch x pitch pixels,
+// each 4 bytes as rgba, row by row.
+static std::vector<uint8_t> draw_dot(int col, int row, rgba led, int pitch) {
   std::vector<uint8_t> px;
-  px.reserve(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  px.reserve(static_cast<size_t>(pitch) * pitch * 4);
+  for (int y = 0; y < pitch; ++y) {
+    for (int x = 0; x < pitch; ++x) {
       if (pitch < 3) {
         // Too small for a round LED: the dot's pixels are the LED.
-        const rgba c = lit(font, x / pitch, y / pitch) ? lit_colour : dim_colour;
-        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        px.insert(px.end(), {led.r, led.g, led.b, led.a});
         continue;
       }
       // The colour of the pixel is the mean of its samples', weighted by
@@ -57,8 +65,7 @@
       int r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const rgba c =
-              at(font, x * samples + sx, y * samples + sy, size * samples, pitch * samples);
+          const rgba c = at(col, row, led, x * samples + sx, y * samples + sy, pitch * samples);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
@@ -70,6 +77,31 @@
                 {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
                  static_cast<uint8_t>((b + a / 2) / a),
                  static_cast<uint8_t>((a + samples * samples / 2) / (samples * samples))});
+    }
+  }
+  return px;
+}
+
+std::vector<uint8_t> draw(const font_bytes& font, int size) {
+  if (size < dots || size % dots != 0) return {};
+  const int pitch = size / dots;                       // pixels of a dot
+  const size_t line = static_cast<size_t>(pitch) * 4;  // bytes of a dot's pixel row
+  // Away from the corners all lit dots are alike, and so are all dim ones.
+  const std::vector<uint8_t> lit_dot = draw_dot(1, 1, lit_colour, pitch);
+  const std::vector<uint8_t> dim_dot = draw_dot(1, 1, dim_colour, pitch);
+  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+  const auto put = [&](int col, int row, const std::vector<uint8_t>& dot) {
+    for (int y = 0; y < pitch; ++y)
+      std::copy_n(dot.begin() + y * line, line,
+                  px.begin() + ((row * pitch + y) * dots + col) * line);
+  };
+  for (int row = 0; row < dots; ++row) {
+    for (int col = 0; col < dots; ++col) {
+      const bool on = lit(font, col, row);
+      if (at_corner(col, row))
+        put(col, row, draw_dot(col, row, on ? lit_colour : dim_colour, pitch));
+      else
+        put(col, row, on ? lit_dot : dim_dot);
     }
   }
   return px;
